When `runProcessAndWait` gives up on a program because of its limit or a cancel request, it kills that one process outright. Helpers the program started keep running, and the program has no chance to remove its temporary files. A program that floods its standard error can also delay the moment the limit or the cancel flag is noticed.

Stopping should reach the helpers in the program's process group, allow about half a second for cleaning up before force is used, and keep collecting error output meanwhile. The reported outcome stays `TimedOut` or `Cancelled`. Helpers that move to another group are out of scope.

The stop path in `runProcessAndWait` is short: once `cancelled` or `late` is true, it sends SIGKILL to `pid`, reaps that process with a blocking `waitpid`, drains the pipe and returns. The signal goes to a single process. The header describes this function as the way the program runs garment installers, and an installer is probably a script or a launcher that starts further programs. Those are exactly the processes the present code never touches.

The cause lies in how the child is started. `posix_spawn` receives a null attributes pointer, so the child joins the caller's own process group. In that situation there is no group that can safely be signalled, because a signal to the group would also hit the calling program. The child therefore needs its own group before the stop path can do any better.

I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id equals its pid. The helpers it starts inherit that group unless they leave it on purpose. The alternative is to walk the process table looking for descendants, but that is racy and needs far more code. A helper that moves to another group or session escapes my approach, and I accept that, since such a move is normally a deliberate request to outlive the parent.

The second half of the problem is the choice of signal. SIGKILL cannot be caught, so a program that is halfway through unpacking leaves its temporary files behind. I send SIGTERM to the group first and wait up to `kStopGrace`, which is 500 milliseconds, before SIGKILL follows. A well-behaved program ends almost at once, so the full grace is spent only on one that ignores the request or is slow to clean up. A longer grace would be kinder to slow installers, but a cancel request usually has a user waiting behind it.

An ignored signal stays ignored across exec. If the calling program ignores SIGTERM, each child would ignore it too, and every stop would cost the whole grace. For that reason the attributes also carry `POSIX_SPAWN_SETSIGDEF` with SIGTERM in the set. I leave the signal mask alone: a child started from a thread that blocks SIGTERM still gets SIGKILL when the grace runs out, so the stop is slower there but still certain.

The order of reaping and killing matters. Once the leader is reaped, its pid may be given to another process, and a later signal to that group id could in principle reach strangers. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which reports that the child ended but leaves it as a zombie, so the id stays reserved. Only after the final SIGKILL does `stopGroup` call `waitpid`.

That SIGKILL goes to the group even when the leader ended in time, because a helper may ignore SIGTERM while its parent obeys it. The consequence is that the grace belongs to the leader: helpers still alive when it ends are killed straight away. `stopGroup` also sends SIGKILL to `pid` itself. Without it, a leader that had moved into a different group would survive the group signal, and the blocking `waitpid` would then hang for as long as that leader ran.

During the grace the pipe has to be read. A program that reports its clean-up on standard error could otherwise block on a full pipe and be killed for being slow. The main loop already has the right waiting step, namely `poll` for at most `kSliceMs` followed by `drain`, or `usleep` once the pipe is closed. I move that step into `collectForSlice` so that the main loop and the stop path share it, and they keep the same 20 millisecond rhythm.

`drain` needs a bound for any of this to be dependable. Its `for (;;)` loop has no limit on the number of reads, so a child that always has more data ready can hold the parent inside `drain`, where neither the clock nor the cancel flag is tested. I limit one call to `kDrainReads`, which is 64 reads of at most 1024 bytes each. If that limit is reached, `drain` returns true, because the pipe has not been seen to close, and the caller comes back to it in the next round.

The bound must not lose output that is collected today. Four full reads already fill the 4096 bytes of `kErrorOutputLimit`, and 64 reads cover 64 KiB, the default pipe capacity on Linux. The single `drain` after the child has ended therefore still picks up everything that fits under the cap.

Take the arguments `/bin/sh`, `-c`, `sleep 30 & wait` with a limit of 200 milliseconds. Today the shell gets SIGKILL after roughly 200 milliseconds and the call returns `TimedOut`, while `sleep` carries on alone for the rest of its 30 seconds. With the group, SIGTERM reaches both processes, `hasEnded` soon turns true, and the call returns `TimedOut` with neither of them left running.

Now let the shell command be `trap 'echo cleaned >&2; exit 3' TERM; sleep 30 & wait`. Today the trap never runs and `errorOutput` stays empty. Under the new code the trap runs during the grace, and `errorOutput` contains `cleaned`. The outcome is still `TimedOut` and not an exit with status 3, because `outcome.end` is chosen from `cancelled` alone and the status that `stopGroup` reaps is discarded.

Callers keep the same signature and the same outcomes, and the package download passes its limit and cancel flag as before. Two effects are noticeable: a stubborn program can delay the return by about half a second beyond the limit, and a child in its own group no longer receives an interrupt typed at the terminal where the program was started. The second is the price of having a separate group. A program that ends by itself is treated as before, so a helper it leaves in the background is not signalled.

Tests should pin down the stop path from the outside. One case starts a shell with a background `sleep`, lets the limit pass and checks that the `sleep` is gone. Another uses the trap command and expects `cleaned` in `errorOutput`. A third ignores SIGTERM and must still return as `TimedOut` shortly after the grace. A fourth writes to standard error without end and has to be stopped both by the limit and by the cancel flag, with `errorOutput` no longer than 4096 bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs with posix_spawn and watches them without blocking. The parent loop
- * checks the child's status, drains its standard error into a capped buffer and kills it on
- * timeout or cancellation. openWithDesktop starts the desktop opener instead and leaves its
+ * checks the child's status, drains its standard error into a capped buffer and stops it on
+ * timeout or cancellation. That child leads a process group of its own, so the helpers it started
+ * are stopped with it: first SIGTERM, then SIGKILL for whatever is left after a short grace
+ * period. openWithDesktop starts the desktop opener instead and leaves its
  * reaping to a detached thread.
  */
 #include "platform/process.h"
@@ -27,6 +29,11 @@
 constexpr std::size_t kErrorOutputLimit = 4096;
 // The longest wait, in milliseconds, between checks of the child, the clock and the cancel flag.
 constexpr int kSliceMs = 20;
+// The most reads in one drain call. Together they cover a full pipe of the default size (64 KiB),
+// yet a child that never stops writing cannot keep the parent from the clock and the cancel flag.
+constexpr int kDrainReads = 64;
+// How long a program may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 struct Pipe {
   int read = -1, write = -1;
@@ -36,10 +43,11 @@
   }
 };
 
-// Reads what is available without blocking; false once the other end closed.
+// Reads what is available without blocking, in at most kDrainReads reads; false once the other end
+// closed.
 bool drain(int fd, std::string& into) {
   char buffer[1024];
-  for (;;) {
+  for (int reads = 0; reads < kDrainReads; ++reads) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       const std::size_t room = kErrorOutputLimit - std::min(into.size(), kErrorOutputLimit);
@@ -52,6 +60,47 @@
     // closed end.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // There may be more to read; the next call goes on from here.
+  return true;
+}
+
+// Waits at most one slice for error output and collects it; only sleeps once the pipe is closed.
+void collectForSlice(int fd, bool& pipeOpen, std::string& into) {
+  if (!pipeOpen) {
+    ::usleep(kSliceMs * 1000);
+    return;
+  }
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, kSliceMs);
+  pipeOpen = drain(fd, into);
+}
+
+// True once the child ended or can no longer be waited for. WNOWAIT leaves it unreaped, so its pid,
+// which is also the id of its group, cannot pass to another process yet.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Stops the child and the rest of its process group, then reaps the child. Error output is
+// collected all the while, so a child that reports its clean-up does not block on a full pipe.
+void stopGroup(pid_t pid, int fd, bool& pipeOpen, std::string& into) {
+  // The group can be empty when the child moved to another one; then only the child is asked.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() - asked < kStopGrace)
+    collectForSlice(fd, pipeOpen, into);
+  // Sent even when the child ended in time, because its helpers may have ignored SIGTERM. The
+  // second call reaches a child that left the group, so the wait below cannot hang on it.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  // A blocking wait reaps the child so it leaves no zombie.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (pipeOpen) pipeOpen = drain(fd, into);
 }
 
 }  // namespace
@@ -98,13 +147,26 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, errors.write, 2);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 makes the child the leader of a new group, whose id is the child's pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // A SIGTERM ignored by this program would be ignored by the child too, so it is reset.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return makeError(name, std::string("cannot start: ") + std::strerror(spawned));
   ::close(errors.write);
@@ -124,21 +186,11 @@
     const bool cancelled = cancel && cancel->load();
     const bool late = limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit;
     if (cancelled || late) {
-      ::kill(pid, SIGKILL);
-      // A blocking wait reaps the killed child so it leaves no zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (pipeOpen) drain(errors.read, outcome.errorOutput);
+      stopGroup(pid, errors.read, pipeOpen, outcome.errorOutput);
       outcome.end = cancelled ? ProcessOutcome::End::Cancelled : ProcessOutcome::End::TimedOut;
       return outcome;
     }
-    if (pipeOpen) {
-      pollfd p{errors.read, POLLIN, 0};
-      ::poll(&p, 1, kSliceMs);
-      pipeOpen = drain(errors.read, outcome.errorOutput);
-    } else {
-      ::usleep(kSliceMs * 1000);
-    }
+    collectForSlice(errors.read, pipeOpen, outcome.errorOutput);
   }
   // Output written just before exit may still sit in the pipe.
   if (pipeOpen) drain(errors.read, outcome.errorOutput);
